The unit-move test says that the moved line keeps its revenue group, waiter, person and note, but it still passes when a move leaves one of these values NULL, which is how a forgotten column would look. The test also does not compare the printed mark, and its lines always have a happy-hour mark of 0. Make the test fail when a moved or remaining line loses any of these values or its price or discount. Also cover a happy-hour unit that meets a normal line, and one that meets another happy-hour line. Otherwise a move could damage lines unnoticed.

The check at the end of unitMoves counts the received lines for which GGRUP<>'ICK' OR GARSONKODU<>'G7' OR H<>2 OR ACIKLAMA<>'buzsuz' holds, and it expects 0. In SQL, comparing NULL with <> yields NULL, and NULL OR false is still NULL. A WHERE clause keeps only rows whose condition is true, so a line that lost one of these values and kept the others is not counted. The count stays 0 and the check passes.

That is the most likely way for a move to go wrong. A moved unit that becomes a line of its own has to be written as a new ADSSATIR row, and a column left out of that write most probably ends up NULL. The current check notices a wrong value but misses an absent one.

Take the row "3 -> 2 + 1" and suppose the received line arrives with GGRUP NULL and everything else intact. The present condition evaluates to NULL OR false OR false OR false, which is NULL, so COUNT(*) is 0 and the comparison with 0 succeeds. With the new check, the line reads as "3.33|0|1|0||G7|2|buzsuz" while the expected text is "3.33|0|1|0|ICK|G7|2|buzsuz", so QCOMPARE fails and prints both texts.

The same condition does not mention the printed mark at all. In "unprinted separate" the source line has YAZ 0 and the target line has YAZ 1. If the moved unit arrived with YAZ 1, the quantities would still be 2 and 1, and the money would not change either, because the mark plays no part in the amounts. The happy-hour mark is worse off, since addCheck writes a literal 0 into HHOUR for every line, so no case can show whether a move keeps that mark. LineMoveModel documents both marks among the columns that must be equal before a quantity joins another line, and says that a separate line keeps them.

The smallest repair would be to wrap each column in COALESCE or to add IS NULL tests to the condition. That closes the NULL hole, but the result is still a bare count that does not say which value is wrong. It also cannot easily compare price, discount and marks, because those differ between the data rows. I prefer to read the lines back in COUNTER order and compare each one, as text, with the line that the test put in. Order is safe to rely on, because the comparison of quantities just before already expects the target's own line first and the moved unit after it.

Price and discount go through QString::number on a double, which prints six significant digits. This gives "3.33" and "0.15" on either backend, whatever small noise a stored float carries. The other values use toString, so a NULL becomes an empty part and differs from "0" as well as from "ICK". A NULL price becomes "0" and still fails against 3.33. A NULL discount is treated as no discount, which seems acceptable because both take nothing off the line, and a lost 0.15 still shows up as "0".

The expected texts follow from data that each row already has. The source keeps its line exactly when sourceAfter is not empty. The receiving check has the target's lines, followed by the source's line when targetAfter holds more entries than target. This covers the new check on a free table, the joined line and the separate line without another data column. It also checks the line that stays behind, which the present condition never reads because it is bound only to received.

For the happy-hour mark, I let a line carry an optional sixth value and have addCheck bind it, with 0 as the default through QList::value. The existing lines with five values therefore still insert HHOUR 0 and need no change. A mandatory sixth value would mean rewriting each row of the table for a mark that only two cases use.

The two new rows pin both sides of the rule. A happy-hour line of 3 units at 3.33 against a normal line of 2 units at the same price must leave 2 on the source and give 2 and 1 on the target, with the marks 0 and 1 in that order. When both lines are happy-hour lines, the unit joins, so the target has one line of 3 that still carries the mark 1. The money checks hold in both rows, because 9.99 and 6.66 make 16.65 before the move, and 6.66 plus 9.99 make the same sum after it.

The comment above the data function names only price, discount and printed mark as the conditions for joining, so it has to include the happy-hour mark too, and the comment on Lines must describe the optional value. No existing expectation becomes weaker, since each value that the old condition tested is now compared for equality on every product line of both checks. The new expectations follow the documented behaviour of LineMoveModel, so they should hold for the program as it stands.

@@ -12,7 +12,8 @@
 #include <atomic>
 #include <thread>
 
-using Lines = QList<QVariantList>; // {STOKID, ADET, BIRIMFIYAT, INDORAN, YAZ}
+// {STOKID, ADET, BIRIMFIYAT, INDORAN, YAZ}, with HHOUR as an optional sixth value (0 without it).
+using Lines = QList<QVariantList>;
 // Registering the list type lets QTest columns and QFETCH use it.
 Q_DECLARE_METATYPE(Lines)
 
@@ -35,13 +36,14 @@
     for (const QVariantList &l : lines)
         f.exec(QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,INDORAN,YAZ,"
                               "SIP,HHOUR,ZAYII,GGRUP,GARSONKODU,H,ACIKLAMA,TUTAR) VALUES "
-                              "(?,?,?,?,?,?,1,0,0,'ICK','G7',2,'buzsuz',?)"),
+                              "(?,?,?,?,?,?,1,?,0,'ICK','G7',2,'buzsuz',?)"),
                {id,
                 l.at(0),
                 l.at(1),
                 l.at(2),
                 l.at(3),
                 l.at(4),
+                l.value(5, 0),
                 TFSDM::RoundTo(l.at(1).toDouble() * l.at(2).toDouble(), 2)});
     return id;
 }
@@ -56,6 +58,48 @@
     QList<double> result;
     while (q.next())
         result << q.value(0).toDouble();
+    return result;
+}
+
+// One line's price, discount, printed mark, happy-hour mark, revenue group, waiter, person and
+// note as one text. From the printed mark on, a NULL reads as an empty part, so a lost value
+// never passes for a kept one.
+QString marksText(const QVariantList &values)
+{
+    QStringList parts{QString::number(values.at(0).toDouble()),
+                      QString::number(values.at(1).toDouble())};
+    for (int i = 2; i < values.size(); ++i)
+        parts << values.at(i).toString();
+    return parts.join(u'|');
+}
+
+// The marks of a line as addCheck writes it.
+QString givenMarks(const QVariantList &l)
+{
+    return marksText(QVariantList{l.at(2),
+                                  l.at(3),
+                                  l.at(4),
+                                  l.value(5, 0),
+                                  QStringLiteral("ICK"),
+                                  QStringLiteral("G7"),
+                                  2,
+                                  QStringLiteral("buzsuz")});
+}
+
+// The marks of the check's real lines as the database holds them, in COUNTER order.
+QStringList storedMarks(PosFixture &f, qint64 id)
+{
+    QSqlQuery q = f.sdm().DB.query(
+        QStringLiteral("SELECT BIRIMFIYAT,INDORAN,YAZ,HHOUR,GGRUP,GARSONKODU,H,ACIKLAMA FROM "
+                       "ADSSATIR WHERE FISCOUNTER=? AND STOKID<>-1 ORDER BY COUNTER"),
+        {id});
+    QStringList result;
+    while (q.next()) {
+        QVariantList values;
+        for (int i = 0; i < 8; ++i)
+            values << q.value(i);
+        result << marksText(values);
+    }
     return result;
 }
 
@@ -114,8 +158,8 @@
 private slots:
     // Each row is {source lines, target lines, whole-line flag, source quantities after, target
     // quantities after}. A unit move takes one unit (−1 for a negative line), a quantity below one
-    // moves as a whole, and a moved unit joins a target line only when price, discount and printed
-    // mark all match.
+    // moves as a whole, and a moved unit joins a target line only when price, discount, happy-hour
+    // mark and printed mark all match.
     void unitMoves_data()
     {
         QTest::addColumn<QString>("backend");
@@ -152,6 +196,12 @@
                                         << false << QList<double>{2} << QList<double>{2, 1};
             row("discounted separate") << Lines{{1, 3, 3.33, 0.15, 1}} << Lines{{1, 2, 3.33, 0, 1}}
                                        << false << QList<double>{2} << QList<double>{2, 1};
+            row("happy hour separate")
+                << Lines{{1, 3, 3.33, 0, 1, 1}} << Lines{{1, 2, 3.33, 0, 1}} << false
+                << QList<double>{2} << QList<double>{2, 1};
+            row("happy hour joins")
+                << Lines{{1, 3, 3.33, 0, 1, 1}} << Lines{{1, 2, 3.33, 0, 1, 1}} << false
+                << QList<double>{2} << QList<double>{3};
             row("unprinted separate") << Lines{{1, 3, 3.33, 0, 0}} << Lines{{1, 2, 3.33, 0, 1}}
                                       << false << QList<double>{2} << QList<double>{2, 1};
         });
@@ -196,13 +246,19 @@
         // the 9.99 from before.
         QCOMPARE(totals(f, {from}), lineTotal(f, from));
         QCOMPARE(totals(f, {received}), lineTotal(f, received));
-        // The moved line is the same line: revenue group, waiter, person and note kept.
-        QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND "
-                                       "(GGRUP<>'ICK' OR GARSONKODU<>'G7' OR H<>2 OR "
-                                       "ACIKLAMA<>'buzsuz')"),
-                        {received})
-                     .toInt(),
-                 0);
+        // The moved line is the same line, and so is what stays behind: price, discount, marks,
+        // revenue group, waiter, person and note kept.
+        QStringList sourceMarks;
+        if (!sourceAfter.isEmpty())
+            sourceMarks << givenMarks(source.at(0));
+        QStringList targetMarks;
+        for (const QVariantList &l : std::as_const(target))
+            targetMarks << givenMarks(l);
+        // A unit that joined no line of the target follows as a line of its own.
+        if (targetAfter.size() > target.size())
+            targetMarks << givenMarks(source.at(0));
+        QCOMPARE(storedMarks(f, from), sourceMarks);
+        QCOMPARE(storedMarks(f, received), targetMarks);
         // Exactly one log row with the given operation name is written against the giving check.
         QCOMPARE(logLines(f, QStringLiteral("Masa BOL"), from), 1);
         if (target.isEmpty())
